The offline strip on the register is spaced for left-to-right languages only. In Arabic the glyph and the button change sides, but the wider and the narrower side margin stay where they were, so the strip looks off balance. The strip should keep the wider margin beside the glyph and the narrower one beside the button in both directions, including when the language changes while the register is open. The pill with the number of waiting sales should also keep its natural height, centred in the row, instead of stretching when the strip is taller.

The row gets its margins once, in the constructor, through `setContentsMargins(16, 8, 12, 8)`. Those arguments are left, top, right and bottom, so they name physical sides. The glyph is the first item in the row and the reconnect button is the last, so in a left-to-right strip the glyph has 16 pixels beside it and the button has 12.

Qt places the items of a horizontal layout from right to left when the widget's direction is right to left, but it does not swap the layout's contents margins. The program does use that direction: `AppLocalizations::isRtl()` is true for Arabic, and `applyLanguage()` lays the root out in the language's direction. In that case the present values put 12 pixels beside the glyph, which is now at the right, and 16 beside the button at the left. With my change the same strip gets 16 on the right and 12 on the left, while a left-to-right strip still gets 16, 8, 12 and 8.

The direction has to be read at two moments. A banner created under a parent that is already right to left takes over that direction inside the `QWidget` constructor, before the `OfflineBanner` override of `changeEvent` can run, so the constructor has to ask `layoutDirection()` itself. A later language change arrives as `QEvent::LayoutDirectionChange`, and `changeEvent` handles only `LocaleChange` today. Both moments should use the same small function, so that the sides are decided in one place.

I considered setting the margins in `retranslate()`, since a new language usually brings a new direction. However, locale and direction are separate properties in Qt and send separate events, so a locale event may arrive while the widget still has its old direction. `retranslate()` is also called for a plain `LocaleChange`, which says nothing about sides. Reacting to the direction event is exact and does not depend on the order in which the two properties are set. Equal margins on both sides would avoid the question as well, but they would change the left-to-right look, which is fine as it is.

The pill has a different problem in the same row. `addWidget(queued_)` passes no alignment, and a `QLabel` accepts more height than its size hint, so the layout gives the pill the full height of the row. Its coloured ground is painted over all of that height. As soon as the button or a message on several lines is taller than the pill, the pill becomes a tall block instead of a small badge. Passing `Qt::AlignVCenter` limits its height to the size hint and centres it. Because no horizontal flag is given, the width is handled as before.

For example, take a strip that is 60 pixels high. The top and bottom margins of 8 leave at most 44 pixels for the row, and the pill fills them under the present call. If the pill's size hint is 22 pixels high, it is drawn 22 pixels high in the middle of that space with the alignment. A fixed height on the label would also stop the stretching, but it could clip the text in a font with taller lines, whereas the size hint follows the font.

The button needs no alignment of its own, because a `QPushButton` has a fixed vertical size policy by default and the layout already centres it. The pill starts hidden, and the alignment does not affect that: a hidden item takes no space, and the alignment applies once the pill is shown. The handling of `LocaleChange` also stays, so the texts are still rebuilt when the language changes.

A test should build the banner under a left-to-right parent and under a right-to-left parent, and compare `layout()->contentsMargins()` with 16, 8, 12, 8 and with 12, 8, 16, 8. It should then switch the direction of a living banner both ways and expect the margins to follow. For the pill, it should show a banner with a waiting count, make it clearly taller than needed, and check that `queuedPill()->height()` does not exceed the height of its size hint.

@@ -29,6 +29,22 @@
 constexpr QRgb kAmberGround = 0xFFFFF4D6;
 constexpr QRgb kAmberText = 0xFF7A4E00;
 constexpr QRgb kAmberPill = 0xFFF5A800;
+
+// The space around the row in logical pixels. The row starts with the glyph and ends with the
+// button, whichever way the language runs.
+constexpr int kStartMargin = 16;
+constexpr int kEndMargin = 12;
+constexpr int kVerticalMargin = 8;
+
+// In a right-to-left strip the layout turns the order of its items round but leaves its margins
+// on the sides they were given for, so the two side margins are swapped here.
+void applyRowMargins(QLayout* row, Qt::LayoutDirection direction)
+{
+    const bool rtl = direction == Qt::RightToLeft;
+    const int left = rtl ? kEndMargin : kStartMargin;
+    const int right = rtl ? kStartMargin : kEndMargin;
+    row->setContentsMargins(left, kVerticalMargin, right, kVerticalMargin);
+}
 }  // namespace
 
 OfflineBanner::OfflineBanner(state::Container& container, QWidget* parent)
@@ -40,7 +56,9 @@
     setStyleSheet(QStringLiteral("#pos_offline_banner { background: %1; border-bottom: 1px solid #F0D78C; }")
                       .arg(colors::color(kAmberGround).name()));
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(16, 8, 12, 8);
+    // A parent that is already right to left has handed its direction down by now, and no event
+    // follows for it.
+    applyRowMargins(row, layoutDirection());
     row->setSpacing(10);
     row->addWidget(glyphLabel(glyphs::cloudOff, 20, colors::color(kAmberText)));
     message_->setObjectName(QStringLiteral("pos_offline_message"));
@@ -52,7 +70,9 @@
                                           " padding: 2px 10px; font-weight: 700; }")
                                .arg(colors::color(kAmberPill).name()));
     queued_->hide();
-    row->addWidget(queued_);
+    // Without an alignment the label would fill the height of the row, and its rounded ground
+    // would grow into a tall block beside a message of several lines.
+    row->addWidget(queued_, 0, Qt::AlignVCenter);
     reconnect_->setObjectName(QStringLiteral("pos_offline_reconnect"));
     reconnect_->setProperty("variant", QStringLiteral("text"));
     reconnect_->setIcon(glyphIcon(glyphs::refresh, colors::color(kAmberText)));
@@ -111,8 +131,17 @@
 void OfflineBanner::changeEvent(QEvent* event)
 {
     QFrame::changeEvent(event);
-    if (event->type() == QEvent::LocaleChange)
+    switch (event->type()) {
+    case QEvent::LocaleChange:
         retranslate();
+        break;
+    case QEvent::LayoutDirectionChange:
+        // Comes apart from the locale event, so the margins do not depend on which is first.
+        applyRowMargins(layout(), layoutDirection());
+        break;
+    default:
+        break;
+    }
 }
 
 void OfflineBanner::retranslate()
